Let a running tarvo-board be power-cycled from outside by sending it SIGUSR1. A recorder has to cope with a board that loses power in the middle of a run, but today SIGUSR1 simply kills the process and takes the link with it. After the signal the board should be idle on the same link, with its faults kept, and ready for a new handshake. Replies and records it had not sent yet should never go out, and the event should appear in the log. A board already hanging up should carry on hanging up.

The driver installs handlers for SIGTERM and SIGINT only, and it ignores SIGPIPE. SIGUSR1 therefore keeps its default action, which ends the process. Anyone who wants to see how the recorder behaves when the board loses power can only kill the driver, and that also takes the link away. That is a different failure: the port disappears, whereas a real board that is switched off and on leaves the line in place and simply forgets the run.

The model already has the right operation. `BoardModel::reset()` is documented as a power cycle that goes back to idle and keeps the faults, so the only thing missing is a way to trigger it during a run. A signal suits this better than a new field in `DriverOptions`. The moment should be chosen while the board runs, and the driver already turns signals into flags that its loop tests. An option with a record number would be one more stream fault, and those belong to the model.

The handler only sets `gPowerCycle`, just as `onStopSignal` only sets `gStop`. SIGUSR1 also has to join the blocked set and leave `waitMask`, like the two stop signals. Without that, it could land between the test of the flag and the wait, and the power cycle would sit there until something else woke the loop. With it, the signal is delivered during the wait and the flag is seen at the top of the next pass. I act on it there, before `recorder_->timers()`, so that the waits which have run out are judged against a board that is already idle.

Most of the work matches what `lineBreak()` does before it hands the break to the model: discard the port's output queue, take the model's pending output and drop the handshake bytes. I move those three steps into `dropUnsent()` so that both events share them. In `lineBreak()` the calls and their order stay as they are. The helper has to test `tty_`, because a power cycle can also happen on a pseudo-terminal, where no `TtyLink` exists. `powerCycle()` additionally calls `output_.dropRecords()`, since record bytes may still be waiting in the driver itself.

If 25 bytes of 10-byte records are waiting in `output_` when the signal arrives, none of those 25 are written afterwards, and the recorder may be left with a record cut short. That is what a power loss does on a real line. Bytes that already sit in the slave's input queue have crossed the line, so I leave them there and do not call `withdrawUnread()`.

The break debounce needs care. Suppose a break arrives at 0 ms, SIGUSR1 at 100 ms and a second break at 150 ms. The difference of 150 ms is not greater than `kBreakDebounce`, which is 200 ms, so `lineBreak()` would swallow the second break and the freshly started board would stay idle while the recorder waits for an identification. Setting `lastBreak_` back to a default `time_point` makes the second break count. Without a power cycle in between, that second break is still treated as part of the first, as it is now.

The other special case is a board in state `HungUp` whose last records are not written yet. A reset there would drop those records and turn a hang-up fault into an idle board, so the signal would cancel the fault. `powerCycle()` clears the flag and returns in that state, and the hang-up goes on. Otherwise it notes "power cycle" first, so that line comes before whatever `reset()` logs itself.

A test on a pseudo-terminal should run the handshake, let some records through, send SIGUSR1 and check that the process is alive, that records stop and that the log holds "power cycle". A second handshake on the same slave should then stream again from record 1. On a serial port the line should return to the handshake rate, which the driver probably does at its next write because the model is idle. How `--once` treats a recorder that closes the port after a power cycle still has to be checked.

@@ -35,6 +35,10 @@
 volatile sig_atomic_t gStop = 0;
 extern "C" void onStopSignal(int) { gStop = 1; }
 
+// SIGUSR1: the board loses power for a moment, the link stays.
+volatile sig_atomic_t gPowerCycle = 0;
+extern "C" void onPowerSignal(int) { gPowerCycle = 1; }
+
 // The log or the dump: stderr, or a file of the driver's own.
 struct OutputFile {
     FILE* f = nullptr;
@@ -72,7 +76,9 @@
     void writeOut();
     void readLink();
     void readDevice();
+    void dropUnsent();
     void lineBreak();
+    void powerCycle();
     void drainLog();
     Clock::time_point nextWake() const;
     void received(const uint8_t* bytes, std::size_t n);
@@ -213,18 +219,40 @@
     }
 }
 
+// The board resets: the handshake bytes it had not sent yet, and what waits in
+// a serial port's output queue (records too), never go out.
+void Driver::dropUnsent()
+{
+    if (tty_)
+        tty_->discardOutput();
+    model_.takeOutput();
+    output_.dropHandshake();
+}
+
 void Driver::lineBreak()
 {
     const auto now = Clock::now();
     if (now - lastBreak_ > kBreakDebounce) {
-        // The board resets: what it had not sent yet (records in the port's
-        // output queue) never goes out.
-        tty_->discardOutput();
-        model_.takeOutput();
-        output_.dropHandshake();
+        dropUnsent();
         model_.lineBreak();
     }
     lastBreak_ = now;
+}
+
+// The board loses power and comes back: idle, its faults kept, until the
+// recorder starts a new handshake. Bytes that have already reached the
+// recorder's side of a pty stay there.
+void Driver::powerCycle()
+{
+    gPowerCycle = 0;
+    // A hang-up under way ends the board; power does not bring the link back.
+    if (model_.state() == BoardModel::State::HungUp)
+        return;
+    model_.note("power cycle");
+    dropUnsent();
+    output_.dropRecords();
+    model_.reset();
+    lastBreak_ = Clock::time_point{};  // the next break counts, however soon
 }
 
 Clock::time_point Driver::nextWake() const
@@ -266,12 +294,16 @@
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGTERM);
     sigaddset(&blocked, SIGINT);
+    sigaddset(&blocked, SIGUSR1);
     sigprocmask(SIG_BLOCK, &blocked, &waitMask);
     sigdelset(&waitMask, SIGTERM);
     sigdelset(&waitMask, SIGINT);
+    sigdelset(&waitMask, SIGUSR1);
 
     const int watchFd = pty_ ? pty_->watchFd() : -1;
     while (!gStop && !runOver()) {
+        if (gPowerCycle)
+            powerCycle();
         if (recorder_)
             recorder_->timers();
         output_.take();
@@ -338,6 +370,8 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    sa.sa_handler = onPowerSignal;
+    sigaction(SIGUSR1, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
     Driver d(options);
     return d.run();
